The reply buffer fuzz target checks the 8-bit sum and the good-reply test against its model, but leaves sealing entirely to the wire tests. A sealing fault that needs an unusual block or checksum position could therefore slip through. Let an input ask, through a head bit that means nothing today, for each ended reply or line to be sealed as well, at a position the input chooses, inside the block or beyond it. The result should match the model byte for byte, and a block with one wrong byte should be refused. Inputs without that bit must keep their meaning.

When a reply or line has ended, checkWhole compares the held bytes with the model, then compares trx::byteSum and trx::checksumHolds with a sum that it computes itself. That covers the reading half of the checksum rule. The writing half, trx::sealChecksum, is left out on purpose: the comment above checkWhole says that sealing is pinned by the wire tests. Fixed cases are good for the rule as such, but they try only the blocks and positions that somebody thought of.

The target already has what sealing needs, namely arbitrary blocks of any length the buffer can hold and an independent model. Checksum.h states the contract precisely. The byte at the index is zeroed and then receives the two's complement of the sum of the whole block, bytes after the index count too, and an index outside the block leaves the block as it was. All of that can be checked for any input without knowing how the function is written.

I compute the expected block separately instead of only asking whether the sealed block sums to 0. The sum alone would accept an implementation that put the right correction into the wrong byte, or that disturbed two bytes in ways that cancel out. So checkSealed builds expected from the model, changes at most the byte at index, and requires the sealed copy to equal it completely. The same comparison covers an index outside the block, because expected is then simply the model.

Take the held bytes 41 0D 0A 00 in hexadecimal. Their sum is 88, so today checkWhole requires byteSum to return 88 and checksumHolds to be false, and the run goes no further with them. With sealing requested at index 3, the model puts 256 minus 88, which is 168 or A8, into the last byte, and sealChecksum has to produce 41 0D 0A A8. With index 4, the first position past the end, the block has to stay 41 0D 0A 00.

One value needs care. If the other bytes already sum to 0 modulo 256, the subtraction gives 256, and the cast to std::uint8_t turns that into 0, which is the right checksum byte. A block of zeros therefore stays as it is. An empty block has no valid index at all, so it takes the unchanged path, and that is what a line run ends with when its last line was complete and the model has just been cleared.

After the comparison I also want the refusing side of checksumHolds tested close to the boundary. Arbitrary bytes mostly have some unrelated sum, whereas a sealed block with one byte raised by 1 sums to exactly 1, even when that byte wraps from 255 to 0. In the example A8 becomes A9, byteSum must return 1 and checksumHolds must be false. Sealing the damaged block again must then give expected once more, which shows that the previous value of the checksum byte has no influence.

The request has to come from the input without shifting the bytes of inputs that do not make it. Bit 5 of the head byte is not described in the input format, so I use it, and the two-byte index comes directly after the head. An input with bit 5 clear is read as it is today. A saved input that happens to have the bit set now gives its next two bytes to the index, so it runs a different script, though still a valid one, because numbers read as 0 past the end of the input.

I considered reducing the index modulo the block length so that it always falls inside, but that would remove the outside case, which is part of the contract. The raw 16-bit value reaches every position of a full 4096-byte buffer and also positions well beyond it. In a line run the same index is applied to lines of different lengths, so it may fall inside one line and outside another. Each sealed block is a vector of its own, so under ASan a write past its end should be caught as well.

Sealing belongs in checkWhole, not in checkPiece, since checkPiece is meant to cost no more than the piece itself, while sealing walks the whole block. Passing an optional index to checkWhole covers both of its calls, the one after each ended line and the one at the end of the input. The sum moves into sumOf so that both checks use one model of the rule. The comments that describe the input and the division of work with the wire tests have to follow, with startsWith still left to those tests.

@@ -1,14 +1,16 @@
 // The exchange's reply and line assembly fed any bytes in any pieces, checked against a plain
 // model of the same rules: at most 4096 bytes kept, a line complete once the byte three places
-// before the end is CR, a reply good when its bytes sum to 0. Which lines startsWith matches is
-// pinned by the wire tests.
+// before the end is CR, a reply good when its bytes sum to 0, a block sealed by changing its
+// checksum byte alone. Which lines startsWith matches is pinned by the wire tests.
 //
 // Input: a head byte (bits 0-3: how many piece lengths follow; bit 4: read lines, starting
-// over after each complete line as a write does), the piece
-// lengths, then the bytes the panel sends, cut into pieces by those lengths in turn.
+// over after each complete line as a write does; bit 5: also seal what was read), with bit 5
+// the two-byte index to seal at, the piece lengths, then the bytes the panel sends, cut into
+// pieces by those lengths in turn.
 
 #include <limits>
 #include <numeric>
+#include <optional>
 
 #include "FuzzInput.h"
 #include "wire/Checksum.h"
@@ -28,13 +30,43 @@
                      (model.size() >= 3 && model[model.size() - 3] == '\r'));
 }
 
-// Once a reply or line has ended, as the exchange judges it then. Sealing is pinned by the
-// wire tests.
-void checkWhole(const ReplyBuffer& buffer, const Bytes& model) {
+// The model's 8-bit sum of all bytes.
+unsigned sumOf(const Bytes& bytes) {
+    return std::accumulate(bytes.begin(), bytes.end(), 0u) % 256;
+}
+
+// The bytes sealed as a block, in an allocation of their own: a write past its end is caught.
+// An index outside the block leaves it as it was.
+void checkSealed(const Bytes& model, std::size_t index) {
+    Bytes expected = model;
+    if (index < expected.size()) {
+        expected[index] = 0;
+        expected[index] = static_cast<std::uint8_t>(256 - sumOf(expected));
+    }
+    Bytes sealed = model;
+    trx::sealChecksum(sealed, index);
+    TRX_FUZZ_REQUIRE(sealed == expected);
+    if (index < sealed.size()) {
+        TRX_FUZZ_REQUIRE(trx::checksumHolds(sealed));
+        // One byte off by one is refused, and sealing again mends it.
+        ++sealed[index];
+        TRX_FUZZ_REQUIRE(trx::byteSum(sealed) == 1 && !trx::checksumHolds(sealed));
+        trx::sealChecksum(sealed, index);
+        TRX_FUZZ_REQUIRE(sealed == expected);
+    }
+}
+
+// Once a reply or line has ended, as the exchange judges it then; sealed too when the input
+// asks for it.
+void checkWhole(const ReplyBuffer& buffer, const Bytes& model,
+                std::optional<std::size_t> sealAt) {
     const auto held = buffer.bytes();
     TRX_FUZZ_REQUIRE(std::ranges::equal(held, model) && buffer.copy() == model);
-    const unsigned sum = std::accumulate(model.begin(), model.end(), 0u) % 256;
+    const unsigned sum = sumOf(model);
     TRX_FUZZ_REQUIRE(trx::byteSum(held) == sum && trx::checksumHolds(held) == (sum == 0));
+    if (sealAt) {
+        checkSealed(model, *sealAt);
+    }
 }
 
 }  // namespace
@@ -43,6 +75,10 @@
     trx::fuzz::FuzzInput in(data, size);
     const std::uint8_t head = in.byte();
     const bool lines = (head & 0x10) != 0;
+    std::optional<std::size_t> sealAt;
+    if ((head & 0x20) != 0) {
+        sealAt = in.u16();
+    }
     // Lengths 0..199 as they are; above, whole multiples of 256 so that one piece can overrun
     // the buffer. No length but 0 takes all that is left as one piece.
     std::vector<std::size_t> lengths;
@@ -67,12 +103,12 @@
         checkPiece(buffer, model);
         if (lines && (buffer.lineComplete() || buffer.full())) {
             // The result line of a write is read over the acknowledgement.
-            checkWhole(buffer, model);
+            checkWhole(buffer, model, sealAt);
             buffer.restart();
             model.clear();
             checkPiece(buffer, model);
         }
     }
-    checkWhole(buffer, model);
+    checkWhole(buffer, model, sealAt);
     return 0;
 }
